ChildProcess treats the closing of stdout and stderr as the end of the program. A program that exits while a background process it started still holds those pipes is reported as timed out, and its cleanup blocks until that process ends. A program that closes both streams early and keeps running makes waitForExit overrun its timeout. Waiting should follow the program itself: return its real status soon after it exits, with all it wrote until then, and honour the timeout otherwise. Output that leftover processes write after the exit need not be collected.

The fault is a single assumption, which the comment at the top states openly: the closing of both pipes stands for the end of the program. waitForExit waits for outputClosed_, and the reader sets outputClosed_ when its loop over the two pipes ends. Usually the pipes close and the program exits almost together, so this works. They are still two separate events, and either one can come long before the other.

In the first case the program exits and the pipes stay open. A background process inherits descriptors 1 and 2, so it keeps the write ends open after its parent is gone. The reader's poll has a timeout of -1 and waits for an end of file that does not come. waitForExit then runs out of time, sends SIGKILL to a process that has already exited, and returns nullopt. That result should mean that the program was still running.

Take run with /bin/sh, -c and "sleep 60 & echo ready", and a timeout of 5 seconds. The shell prints ready and exits with 0 at once, while sleep keeps both pipes. Under the present code the result is nullopt after 5 seconds. The destructor then joins a reader that is still blocked in poll, so run itself returns only when sleep ends, roughly 55 seconds later. With the new behaviour the status is 0, the output is "ready" and a newline, and run returns within a few milliseconds of the shell's exit.

In the second case the pipes close and the program keeps running. Take "exec >&- 2>&-; sleep 60; exit 3" in the same shell with a timeout of 1 second. The present code sees outputClosed_ almost immediately, calls reap, and blocks in waitpid without any limit. It returns 3 after about 60 seconds, although the caller allowed 1. The new code kills the shell after about 1 second and returns nullopt.

So I need to ask the kernel about the process itself, without consuming its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns immediately, and an ended child stays a zombie until waitpid collects it. Because si_pid is set to 0 before the call, it is still 0 afterwards if the child is running. An error such as ECHILD has to count as ended, since there is no child left to wait for. This matters if SIGCHLD is ignored, because the kernel then discards the status itself.

Three alternatives suggest themselves. Killing a whole process group would release the pipes, but it would also kill processes that the program started on purpose, and a descendant can leave the group anyway. A pidfd in the poll set would avoid periodic checks, but it ties the tests to newer kernels. A separate thread or an extra state flag would need a new member in the class, and the class declaration can stay as it is. A check every 5 milliseconds is cheap for a test tool and needs nothing beyond POSIX.

The reader therefore checks hasEnded before each poll and gives poll a timeout of 5 milliseconds instead of -1. When poll returns 0, both revents fields are 0, so the existing loop body skips both pipes and needs no change. Apart from a poll error other than EINTR, the loop now stops for either of two reasons: both pipes are closed, or the program has ended.

When the program has ended, its last output may still be in a pipe, so the reader cannot simply close the read ends. Reading until end of file would bring back the original hang, and reading until the pipe is empty might never finish if a descendant writes continuously. I ask FIONREAD how many bytes are waiting and read that many. Everything the program wrote is in the pipe before its end can be observed, so this count covers it. The read cannot block, because this thread is the only reader of the pipe. The amount is fixed at the time of the query, so the work is bounded too.

waitForExit keeps its wait on changed_, now with a deadline, because that wakes it promptly in the ordinary case. After that it checks hasEnded itself and sleeps 5 milliseconds between checks until the deadline. This second stage handles a program that closed its streams early. It also covers the short gap in an ordinary exit, when the descriptors are already closed but the process is not yet a zombie. That gap can add about one interval to a normal run, which I accept.

The order of joining and reaping becomes important. The reader now uses pid_, and a PID can be given to another process once waitpid has collected the child. reap therefore joins the reader before it calls waitpid, so no check can run against a recycled PID. The join is bounded, because both callers of reap either know that the child has ended or have just sent it SIGKILL, and the reader notices that at its next check. The destructor then needs no join of its own: if status_ is set, reap has already run, and otherwise the destructor calls it.

The early join also has a useful effect on run. At present, after a timeout, the output is copied while the reader may still be working, and the comment above run says so. With the reader finished before waitForExit returns, the copy holds everything the program wrote before it was killed. That can only add text to a timed-out result, which helps when a test prints it. The comment has to change with it.

Callers can notice some differences. Text that a leftover process writes after the program's exit is no longer collected, and such a process may get SIGPIPE, because the read ends are closed. waitForOutput also stops waiting soon after the program ends, even if a descendant holds the pipes, because it watches the same outputClosed_. I think this fits its purpose: the terminal tests wait for lines that kvterm itself should print. It still has to be checked that no test relies on output from a process that outlives the one it started.

The plain cases should keep their results. KvtermTest sends a signal and expects waitForExit to return 0, and a program that handles the signal and exits normally still gives 0. reap keeps its conversion of the status, so a death by signal is still reported as 128 plus the signal number. A program that closes its streams, sleeps for 1 second and exits with 3 under a 5-second timeout still returns 3.

Tests should cover both shell commands above and check the elapsed time as well as the status, since a hang is half of the problem. A third test should have the shell write more than one pipe buffer and then exit while a background sleep holds the pipes, and compare the full length of the output. A fourth should print a line, sleep past the timeout, and expect nullopt with that line present. Destroying a ChildProcess whose background process is still alive should also return promptly.

@@ -2,9 +2,12 @@
  * Starts a program found on PATH, with stdin from /dev/null and stdout and stderr each on a pipe,
  * and collects both in memory. A reader thread polls the two pipes, appends to out_ and err_ under
  * mutex_, and wakes changed_ on each change. waitForOutput and waitForExit sleep on that
- * condition. The closing of both pipes stands for the end of the program: waitForExit then reaps
- * it, or kills and reaps it when time runs out. The destructor kills a child not yet reaped and
- * then joins the reader.
+ * condition. The end of the program and the closing of the pipes are separate events: a process
+ * that it leaves behind may hold the pipes open, and the program may close them and run on. So
+ * the end is asked of the kernel, by the reader and by waitForExit, and the reader stops at the
+ * end of the program or once both pipes are closed, whichever comes first. waitForExit reaps an
+ * ended child, or kills and reaps it when time runs out; the destructor kills and reaps a child
+ * not yet reaped. Reaping joins the reader first.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,44 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// The pause between two checks whether a running child has ended.
+constexpr int kExitCheckIntervalMs = 5;
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so its status can still be taken
+// and its PID is not reused.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    int result;
+    do {
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        info.si_pid = 0;
+        result = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Takes what is in the pipe at this moment and no more. It neither blocks on an open pipe nor
+// follows a process that goes on writing to it.
+std::string readPending(int fd) {
+    int size = 0;
+    if (ioctl(fd, FIONREAD, &size) != 0 || size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t n = read(fd, &text[filled], text.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int outPipe[2];
@@ -61,20 +103,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The kill must come before the join: the reader only returns once the pipes close.
+    // The kill must come before reap, which joins the reader: the reader only returns once the
+    // child has ended or the pipes close. With status_ set, the reader is joined already.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
         reap();
     }
-    if (reader_.joinable()) reader_.join();
 }
 
 void ChildProcess::readOutput(int outFd, int errFd) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The poll is cut short at each interval, since a pipe held open by a process that the child
+    // left behind says nothing about the end of the child.
+    while (open > 0 && !hasEnded(pid_)) {
+        if (poll(fds, 2, kExitCheckIntervalMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -97,7 +141,17 @@
             changed_.notify_all();
         }
     }
+    // All that an ended child wrote is in the pipes by now, so one bounded read of each pipe
+    // still open completes its output.
+    std::string rest[2];
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        rest[i] = readPending(fds[i].fd);
+        close(fds[i].fd);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    out_ += rest[0];
+    err_ += rest[1];
     outputClosed_ = true;
     changed_.notify_all();
 }
@@ -124,23 +178,31 @@
     // A status already taken is returned at once, so waitpid is never called twice for the same
     // child.
     if (status_) return status_;
-    bool closed;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        closed = changed_.wait_for(lock, timeout, [&] { return outputClosed_; });
+        changed_.wait_until(lock, deadline, [&] { return outputClosed_; });
+    }
+    // Closed pipes do not prove the end: the child may have closed them itself and run on, so
+    // the rest of the time is spent waiting for the child.
+    bool ended = hasEnded(pid_);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckIntervalMs));
+        ended = hasEnded(pid_);
     }
     // On timeout the child is killed and reaped, so status_ is set and the destructor does not
     // kill it again.
-    if (!closed) {
-        kill(pid_, SIGKILL);
-        reap();
-        return std::nullopt;
-    }
+    if (!ended) kill(pid_, SIGKILL);
     reap();
+    if (!ended) return std::nullopt;
     return status_;
 }
 
+// Called once, for a child that has ended or has just been killed.
 void ChildProcess::reap() {
+    // The reader asks about pid_, which may belong to another process after waitpid, so it must
+    // be done first. It stops by itself soon after the child ends.
+    reader_.join();
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -164,8 +226,8 @@
     return err_;
 }
 
-// The output is copied right after the wait, so after a timeout it holds only what the reader had
-// read by then.
+// The reader is done when the wait returns, so the output is complete up to the end of the
+// program, also when a timeout killed it. What a process left behind writes later is not in it.
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildProcess child(argv);
     RunResult result;
